When a decoding job runs, the file's bytes stay in the job's member while they are decoded outside the lock, and are then freed with the old trick of swapping with an empty temporary string. A reader has to work out why that is safe. Make the ownership of the bytes and the order of the locked steps plain, with the same results and with the bytes still freed before the picture is handed over.

`runUnlessStarted` does three things: it claims the job by setting `started_` under `mutex_`, it decodes without the lock, and it publishes `result_` and `finished_` under the lock again. The middle step is the awkward one. It reads `bytes_`, a member, with no lock held, and then releases the memory through `std::string().swap(bytes_)`. Both are correct, because only the caller that set `started_` gets that far, but the code leaves the reader to derive this. The swap is also an idiom from before move semantics, and it says nothing about why the release happens at that point.

I want the claim to take the bytes along with it. Under the first lock, `std::exchange(bytes_, {})` moves the string into a local and leaves the member empty, so the unlocked part touches no member at all. A small helper, `decodeBytes`, takes that string by value and returns a `DecodedPicture`. Its parameter is gone by the end of the statement that calls it, so the file is still freed before the result is published. That matters for memory, because otherwise the compressed file could stay alive beside its pixels for longer than needed. The helper also gives the cast and the out parameters of `decodeImage` a place of their own.

A plain `bytes_.clear()` would be shorter, but it normally keeps the capacity, so a finished job would hold on to the file's memory. `shrink_to_fit` is only a request. Moving into a local without a helper would work too, but the string would then live until the function returns, after `notify_all`, unless I add another scope. For the locking I prefer a single `std::unique_lock` with explicit `unlock` and `lock` calls over two braced `lock_guard` blocks, since the function then reads straight down as claim, decode, publish. The lock must be released before `done_.notify_all()`, as it is today, so that a woken waiter does not immediately block on `mutex_`.

Take a job built from the three bytes `abc`. Today `decodeImage` receives a pointer to `bytes_` and the size 3, the swap empties `bytes_`, and `result_` gets the image and the `why` text that the decoder filled in. With the new lines `decodeImage` receives the same three bytes and the size 3 from the local string, `bytes_` is already empty before decoding begins, and `result_` gets the same values. If `started_` is already true, both forms return at once and leave `bytes_` and `result_` alone.

If decoding throws, the lock is not held in either form, and `started_` stays true with `finished_` false, so I am not altering that case. `std::exchange` needs `<utility>`, which I include directly. Existing callers, such as the texture cache handing a file's bytes to `decode`, need no adjustment. A useful test would call `runUnlessStarted` twice on one job and then `wait`, and check that the picture from the first call is still there, since a second decode would find no bytes.

@@ -7,6 +7,7 @@
 #include "draw/texture_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kite {
 
@@ -19,6 +20,14 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 0, kMostWorkers);
 }
+
+// Takes the file's bytes by value, so that they are freed as soon as they are decoded.
+DecodedPicture decodeBytes(std::string bytes) {
+    DecodedPicture result;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    decodeImage(data, bytes.size(), result.image, &result.why);
+    return result;
+}
 } // namespace
 
 DecodedPicture& PictureDecoding::wait() {
@@ -29,19 +38,18 @@
 }
 
 void PictureDecoding::runUnlessStarted() {
-    {
-        std::lock_guard lock(mutex_);
-        if (started_) return;
-        started_ = true;
-    }
-    DecodedPicture result;
-    decodeImage(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size(), result.image, &result.why);
-    std::string().swap(bytes_);
-    {
-        std::lock_guard lock(mutex_);
-        result_ = std::move(result);
-        finished_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    if (started_) return;
+    started_ = true;
+    std::string bytes = std::exchange(bytes_, {});   // whoever starts the job owns its bytes
+    lock.unlock();
+
+    DecodedPicture result = decodeBytes(std::move(bytes));
+
+    lock.lock();
+    result_ = std::move(result);
+    finished_ = true;
+    lock.unlock();
     done_.notify_all();
 }
 
